The report benchmarks give one figure each, at one report size. When the sheet goes over its 20 ms, nothing tells whether building the markup, laying out the text or drawing took the time, and neither benchmark shows how the cost grows with a longer report. Make the sheet benchmark report the time of each of those three steps, and measure parsing and the sheet at 250, 1000 and 4000 nodes as well. Keep the two existing benchmark names. The generated tree also holds slightly more than its stated 1000 nodes; it should hold exactly that many.

Two budgets stand at the top of this file, 5 ms for parseReport and 20 ms for the sheet, and each is checked by a single number. That is enough to notice a regression, but not enough to start working on one. The sheet loop runs setupText, validateLayout and a whole drawn frame inside one timed iteration, so a rise from any of the three looks the same in the output.

The second blind spot is size. Both benchmarks take their tree from reportTree(), which has no parameter and always works from Nodes, which is 1000. A step whose cost grows with the square of the report can sit comfortably inside its budget at 1000 nodes and still make a long report unpleasant to open. With one size there is no second point to compare against.

While reading reportTree I also find that the count is off. It sets left to Nodes - 1, which accounts for the root, and then adds section(2, left) until left is used up. The comment on section says that it counts the nodes below the section, so the top-level sections themselves are never taken off left. The loop runs at least once, so the tree always has more than 1000 nodes.

The smallest example makes this plain. For a report of 2 nodes, left starts at 1; the present loop adds one section, which takes that one node as an entry below itself, and the result is root, section and entry: 3 nodes. If left is lowered before section is called, the section gets 0 and should stay empty, so the result is root and section: 2 nodes. For 1000 nodes the present total is 1 + 999 plus the number of top-level sections, which by my count is three, so 1003. With the section counted first, the total is 1000.

An error of a few nodes hardly moves the 1000-node figure, but it matters once sizes are compared. The surplus is one node per top-level section, so it changes with the size, and a benchmark argument that reads 250 or 4000 should mean that number. I therefore give reportTree a nodes parameter and take each top-level section off left before it is built. The comment on section speaks of a `count` that is not a parameter, so I reword it to name left and to say that the section itself is the caller's to count.

For the sizes I move each benchmark body into a function that takes the node count, measureParse and measureSheet. BM_ParseReport1000Nodes and BM_SheetSetupTextLayoutAndFrame become one-line callers with Nodes. Simply adding arguments to the existing registrations would be shorter, but the library then appends the argument to the reported name, and anything that compares results by name would lose its match. The budgets belong to those two names, so they stay, and the new runs are called BM_ParseReportByNodes and BM_SheetByNodes.

The three sizes are a quarter of Nodes, Nodes itself and four times Nodes: 250, 1000 and 4000. I pass them as separate Arg calls. RangeMultiplier(4) with Range(250, 4000) looks tidier, but the library fills a range with powers of the multiplier, so it would run 250, 256, 1024 and 4000, which is neither evenly spaced nor includes the budgeted size. The 1000-node case is then measured under two names, which I accept, because a series is easiest to read when all its points stand together.

For parsing I also set the complexity argument and ask for a fit to oN. Parsing should be close to proportional to the number of nodes, so the coefficient is a cost per node and a large RMS says that the growth is not linear. I do not let the library choose the curve, because three points are too few for that choice to be stable. For the sheet I leave the fit out: every iteration clears and finishes a frame whatever the report holds, so a line through the origin is the wrong model there.

For the steps I consider two alternatives. PauseTiming and ResumeTiming would isolate one step, but they carry overhead of their own and would change what the budgeted figure covers. Three separate benchmarks would each need the other steps as untimed preparation, since the layout only has work to do after the text has changed. Reading a steady clock between the steps avoids both problems: the loop does the same work as today, and the extra cost is a few clock reads per iteration against a budget in milliseconds.

So a small StepTimer starts when it is constructed, and lap() returns the milliseconds since the previous reading. The totals become the counters setup_text_ms, layout_ms and frame_ms with kAvgIterations, so each is an average per iteration. If ten iterations spend 30 ms in total in validateLayout, layout_ms reads 3, whereas today those 30 ms are only part of the total. The three counters should add up to nearly the wall time of an iteration.

The boundaries need some care. Emptying the text with setText("") counts towards setup_text_ms: it is already part of the measured time, and leaving it out would make the counters fall short of the total. The last lap comes after Finish, so frame_ms includes waiting for the renderer. If the layout queues any GL work of its own, such as a glyph upload, that wait also lands in frame_ms; whether it does still has to be checked before anyone reads too much into a small shift between those two.

The text_height counter stays as it is and becomes more useful, because it should rise with the node count and so confirms that the larger trees really reach the sheet. At 4000 nodes an iteration takes longer, so the whole run does too, but the library picks the iteration count by time, which should keep that bounded. The larger trees get wider at the top level and not deeper, so these runs say nothing about nesting, and the depth limit of parseReport is not touched.

There is no unit test to add in a benchmark file, but a run should be looked at for a few things. The two old names must appear unchanged, each new family must show the arguments 250, 1000 and 4000, and the 1000-node rows must agree with the old names within noise. In the sheet rows the three step counters should sum to about the reported wall time. The parse figure at 1000 nodes may drop very slightly, because the tree loses its few surplus nodes.

@@ -2,6 +2,10 @@
 // values of a few lines with braces) through parseReport; and, on llvmpipe, a view's report sheet
 // given that tree: setupText, the first layout of its text and one drawn frame (finished with
 // glFinish), the GL renderer as the label. The figures are budgets (5 ms and 20 ms); no peer.
+//
+// To find where a budget goes, the sheet's counters setup_text_ms, layout_ms and frame_ms split
+// an iteration by step, and the ByNodes runs repeat both measurements with a quarter of the
+// nodes, the same number and four times as many. The budgets hold for 1 000 nodes only.
 #include "core/gui/qenTheme.h"
 #include "core/types/qenItem.h"
 #include "glue-opengl/qenGLBenchContext.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace structured_report_bench {
@@ -26,9 +31,28 @@
 
 using namespace qen;
 
+// The report size of the budgets, and the sizes on either side that show the growth.
 constexpr int Nodes = 1000;
+constexpr int FewNodes = Nodes / 4;
+constexpr int ManyNodes = Nodes * 4;
 constexpr int MaxDepth = 6;
 constexpr int Size = 512;
+
+// Splits one iteration into consecutive steps; it runs from its construction on.
+class StepTimer {
+public:
+    // Milliseconds since the previous lap (the first time: since the construction).
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return elapsed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
 
 Item makeNode(int32_t kind, const std::string& name, const std::string& value, const Item& children) {
     Item item;
@@ -39,8 +63,9 @@
     return item;
 }
 
-// A section at depth with `count` nodes below it in total: entries, and every fifth a section
-// one level deeper while the depth allows.
+// A section at depth with at most `left` nodes below it in total, each taken off left: entries,
+// and every fifth a section one level deeper while the depth allows. The section itself is the
+// caller's to count.
 Item section(int depth, int& left) {
     Item children;
     int index = 0;
@@ -59,25 +84,44 @@
     return makeNode(DatumExtStructuredReport::NodeSection, "Section " + std::to_string(depth), "", children);
 }
 
-Item reportTree() {
+// A report of exactly `nodes` nodes, the root and its sections included.
+Item reportTree(int nodes) {
     Item children;
-    int left = Nodes - 1;
-    while (left > 0)
+    int left = nodes - 1;
+    while (left > 0) {
+        --left; // the section itself
         children.addSubItem(section(2, left));
+    }
     return makeNode(DatumExtStructuredReport::NodeSection, "Report", "", children);
 }
 
-void BM_ParseReport1000Nodes(benchmark::State& state) {
-    const Item tree = reportTree();
+void measureParse(benchmark::State& state, int nodes) {
+    const Item tree = reportTree(nodes);
     for (auto _ : state) {
         String out;
         parseReport(out, tree, 1);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_ParseReport1000Nodes(benchmark::State& state) {
+    measureParse(state, Nodes);
+}
 BENCHMARK(BM_ParseReport1000Nodes)->Unit(benchmark::kMillisecond);
 
-void BM_SheetSetupTextLayoutAndFrame(benchmark::State& state) {
+// Fitted to a line: a large RMS says that the cost does not grow with the nodes alone.
+void BM_ParseReportByNodes(benchmark::State& state) {
+    measureParse(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseReportByNodes)
+    ->Arg(FewNodes)
+    ->Arg(Nodes)
+    ->Arg(ManyNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void measureSheet(benchmark::State& state, int nodes) {
     bench::SignedInShell signedIn(state, Size, Size, [] {
         System* system = internal::g_system;
         Theme* theme = system->getTheme();
@@ -101,27 +145,52 @@
         options.withCubes = false;
         Datum* report = test::addPhantomDatum(*logic->m_repository, logic->m_localUserGUID, options, 7);
         report->ext->structuredReport = new DatumExtStructuredReport;
-        report->ext->structuredReport->root = reportTree();
+        report->ext->structuredReport->root = reportTree(nodes);
         View* view = shell->getActiveView();
         view->setDatum(report, View::ViewParameters());
         GadgetStructuredReport* sheet = view->getStructuredReportGadget();
         sheet->setBounds(Rect{Float2(0, 0), Float2(Size, Size)});
+        double setupText = 0;
+        double layout = 0;
+        double frame = 0;
         for (auto _ : state) {
+            StepTimer timer;
             // The same text again would be no change to the actor: it is emptied first.
             sheet->getTextGadget()->setText("");
             sheet->setupText();
+            setupText += timer.lap();
             sheet->validateLayout();
+            layout += timer.lap();
             gl.context.bindTarget();
             gl.renderer->start();
             gl.renderer->clearInternal(Float4(0, 0, 0, 1));
             sheet->forwardRender(gl.renderer.get());
             gl.renderer->stop();
             qen::gl.Finish();
+            frame += timer.lap();
         }
+        using benchmark::Counter;
+        state.counters["setup_text_ms"] = Counter(setupText, Counter::kAvgIterations);
+        state.counters["layout_ms"] = Counter(layout, Counter::kAvgIterations);
+        state.counters["frame_ms"] = Counter(frame, Counter::kAvgIterations);
         state.counters["text_height"] = sheet->getTextGadget()->m_text->getActualSize().y;
     }
 }
+
+void BM_SheetSetupTextLayoutAndFrame(benchmark::State& state) {
+    measureSheet(state, Nodes);
+}
 BENCHMARK(BM_SheetSetupTextLayoutAndFrame)->Unit(benchmark::kMillisecond);
+
+// Not fitted to a line: a frame has a fixed cost whatever the report holds.
+void BM_SheetByNodes(benchmark::State& state) {
+    measureSheet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SheetByNodes)
+    ->Arg(FewNodes)
+    ->Arg(Nodes)
+    ->Arg(ManyNodes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace structured_report_bench
